The mask-driver tests for blend kinds and temporary marks let wrong results through. The blend-kind table gives every patch the same box and checks only how many patches remain, so keeping the wrong patch still passes, and it ignores the work box and the status marks afterwards. The temporary-marks test looks at a few pixels, so marks set or converted outside the requested box go unnoticed.

Make these two tests pin down which patches survive, the resulting work box, the absence of stray marks, and the marks of the full grid after each step. No engine behaviour should change.

The weakness is in what these two tests compare, not in the engine. In the blend-kind table each patch is built with `Box(1, 1, 2, 2)` and the only check on the list is its size against `patchesLeft`. A count can tell that one patch is left, but not which one. Since `blendKindsOf` is documented to keep the first previewed patch alone, the identity of that patch is the part worth checking, and the table does not look at it.

Take the case with modes `{1, 13, 0}`. The previewed patch is at position 1, and the table expects kinds `{1}` and a list of size 1. A `blendKindsOf` that computed the right kind but kept the patch at position 0 would still satisfy both checks. If each patch has a box derived from its position, the surviving box starts at row 1 when the right patch is kept and at row 0 when the wrong one is. The list of survivors is then `{1}` or `{0}`, and the second fails with a message that shows the position.

The same call has another blind spot. It passes `work` both as the box to be updated and as the clip, and it never looks at `work` afterwards. The header says the work box becomes the previewed patch's box clipped to `clip`, which has nothing to do with the value it held before. To separate the two, I start `work` at `Box(0, 0, 1, 4)` and pass `Box(0, 0, 4, 4)` as the clip. For `{1, 13, 0}` the right result is `Box(1, 1, 2, 2)`, while a function that cut the starting work box instead would give `Box(1, 1, 1, 2)`. Without a preview the starting box has to come back unchanged, so those rows expect `start`.

I considered giving each patch a distinct `blendRatio` as its identity instead of a distinct box. That would name the survivor, but it would leave the expected work box the same for every preview, so a work box taken from the wrong patch would stay hidden. Distinct boxes serve both checks. `MaskPatch` needs no extra field for this, and the row of the lower corner is the position itself.

The last patch in a list is never the previewed one when three patches are given, so I also want a row with modes `{0, 3, 11}`. It expects kind 0, survivor 2 and work box `Box(2, 2, 3, 3)`. That box does not meet the starting work box at all, which makes it the sharpest case for a result that depends on the old work box. The existing cases keep their modes and expected kinds.

None of the patches in the table has a mask, and `MaskPatch` documents an empty mask as covering the whole box. A previewed patch therefore excludes no pixel inside its box, and without a preview there is nothing to exclude. In every case the status must be free of both marks. I check that with `anyBits` from the test scene, not with `hasTemporaryMarks`, because the latter belongs to the code under test.

The temporary-marks test has a similar problem with sampling. After `markPassArea` over `Box(0, 0, 1, 1)` it reads only (0,0), (0,1) and (1,1), all inside the box. A version that also marked (2,2) would pass that step. `markPassDone` then runs over the full grid, so a version that ignored its box would give the same answer. The clearing call is also larger than the grid, so nothing shows whether it respects a smaller box.

I prefer to compare the whole 4 by 4 grid after each step, written as one string per row. A pass mark at (3,0), outside the patch box, is set beforehand. After `markPassArea` the grid has to read `.P..`, `PP..`, `....`, `P...`. Running `markPassDone` over `Box(0, 0, 2, 3)` turns the three marks in the first two rows into `D` and leaves the `P` in the last row, whereas a version that ignored the box would turn that one into `D` as well. Any byte that is not exactly `kUnassigned` with at most one mark shows as `?`, so damage to the low bits is caught too.

`hasTemporaryMarks` is only asked about the whole grid today, at points where it holds both kinds of mark or none, so a version that looked for `kPassMark` alone would pass. Asking about `Box(0, 0, 1, 1)`, which holds only done marks at that point, closes that. A clear over `Box(1, 1, 2, 2)` removes one done mark at (1,1) and one pass mark at (2,2) and must leave the others, before the oversized clear empties the grid.

The pixel checks that exist now are all implied by the grid comparisons, apart from the done step, where the same pixels are compared after a smaller box, so no coverage is lost. The new expectations follow from the documented contracts of these functions, and I expect them to hold for the engine as it stands. The helper that spells the grid uses `std::string` and `std::vector`, so the test includes both headers itself. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,30 +90,37 @@
     EXPECT_TRUE(outputBoxOf(Box(30, 30, 40, 40), ReductionFactors(4, 4), output).isEmpty());
 }
 
-// patchesLeft is the number of patches the call is expected to leave in the list.
+// The patch at position n of modes gets the box (n,n,n+1,n+1), so its box tells which patch it is.
+// patchesLeft holds the positions of the patches the call is expected to leave in the list, and
+// work is the work box expected after the call.
 struct KindsCase {
     const char* name;
     std::vector<int> modes; // 0 default, 1 choices, 3 membrane; +10 previewed
     std::set<int> kinds;
-    int patchesLeft;
+    std::vector<int> patchesLeft;
+    Box work;
 };
 
 // The preview cases show choices map to kind 0, membrane to 1 and default to 2. Without a preview,
 // kind 2 is always present and each patch adds its own kind. With a preview, only the first
 // previewed patch's kind counts and one patch is left in the list.
 TEST(BlendKinds, FromThePatchesOrThePreviewedOneAlone) {
+    const Box whole(0, 0, 4, 4);
+    const Box start(0, 0, 1, 4); // kept without a preview, replaced with one
     const KindsCase cases[] = {
-        {"no patches", {}, {2}, 0},
-        {"default patches add nothing", {0, 0}, {2}, 2},
-        {"membrane and choices", {3, 1, 0}, {0, 1, 2}, 3},
-        {"previewed membrane", {1, 13, 0}, {1}, 1},
-        {"previewed default", {3, 10}, {2}, 1},
-        {"only the first preview counts", {11, 13}, {0}, 1},
+        {"no patches", {}, {2}, {}, start},
+        {"default patches add nothing", {0, 0}, {2}, {0, 1}, start},
+        {"membrane and choices", {3, 1, 0}, {0, 1, 2}, {0, 1, 2}, start},
+        {"previewed membrane", {1, 13, 0}, {1}, {1}, Box(1, 1, 2, 2)},
+        {"previewed default", {3, 10}, {2}, {1}, Box(1, 1, 2, 2)},
+        {"previewed choices at the end", {0, 3, 11}, {0}, {2}, Box(2, 2, 3, 3)},
+        {"only the first preview counts", {11, 13}, {0}, {0}, Box(0, 0, 1, 1)},
     };
     for (const KindsCase& c : cases) {
         MaskPatches patches;
         for (const int mode : c.modes) {
-            MaskPatch p = patchOver(Box(1, 1, 2, 2), 0.0f);
+            const int at = static_cast<int>(patches.size());
+            MaskPatch p = patchOver(Box(at, at, at + 1, at + 1), 0.0f);
             // The units digit of a mode picks the patch type, and a mode of 10 or more marks the
             // patch as previewed.
             p.membrane = mode % 10 == 3;
@@ -120,11 +129,17 @@
             patches.push_back(p);
         }
         ByteArray status = classification::arrayOver<unsigned char>(Box(0, 0, 4, 4), kKeep);
-        Box work(0, 0, 4, 4);
-        EXPECT_EQ(blendKindsOf(patches, work, status, work), c.kinds) << c.name;
+        Box work = start;
+        EXPECT_EQ(blendKindsOf(patches, work, status, whole), c.kinds) << c.name;
         // No patch is removed unless a patch is previewed. In that case the list shrinks to one
         // patch.
-        EXPECT_EQ(static_cast<int>(patches.size()), c.patchesLeft) << c.name;
+        std::vector<int> left;
+        for (const MaskPatch& p : patches)
+            left.push_back(p.box.lower.row);
+        EXPECT_EQ(left, c.patchesLeft) << c.name;
+        EXPECT_EQ(work, c.work) << c.name;
+        // A patch without a mask covers its whole box, so no pixel is excluded.
+        EXPECT_FALSE(anyBits(status, whole, kPassMark | kDoneMark)) << c.name;
     }
 }
 
@@ -165,22 +180,36 @@
     patch.mask.reference(classification::arrayOver<unsigned char>(patch.box, 1));
     patch.mask(0, 0) = 0;
     status(0, 0) |= kPassMark; // removed: outside the mask
+    status(3, 0) |= kPassMark; // stays: outside the box
+
+    // The grid, one string per row: 'P' pass, 'D' done, '.' no mark, '?' any other byte.
+    using Rows = std::vector<std::string>;
+    const auto marks = [&status] {
+        Rows rows(4, std::string(4, '?'));
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c <= 3; ++c) {
+                if (status(r, c) == kUnassigned) rows[r][c] = '.';
+                if (status(r, c) == (kUnassigned | kPassMark)) rows[r][c] = 'P';
+                if (status(r, c) == (kUnassigned | kDoneMark)) rows[r][c] = 'D';
+            }
+        return rows;
+    };
 
     markPassArea(status, Box(0, 0, 1, 1), &patch);
-    EXPECT_EQ(status(0, 0), kUnassigned);
-    EXPECT_EQ(status(0, 1), kUnassigned | kPassMark);
-    EXPECT_EQ(status(1, 1), kUnassigned | kPassMark);
-
-    markPassDone(status, Box(0, 0, 3, 3));
-    EXPECT_EQ(status(0, 1), kUnassigned | kDoneMark);
-    EXPECT_EQ(status(0, 0), kUnassigned);
+    EXPECT_EQ(marks(), (Rows{".P..", "PP..", "....", "P..."}));
+
+    markPassDone(status, Box(0, 0, 2, 3)); // the last row is outside
+    EXPECT_EQ(marks(), (Rows{".D..", "DD..", "....", "P..."}));
+    EXPECT_TRUE(hasTemporaryMarks(status, Box(0, 0, 1, 1))); // done marks alone
 
     markPassArea(status, Box(2, 2, 9, 9), nullptr); // clipped to the status
-    EXPECT_EQ(status(3, 3), kUnassigned | kPassMark);
+    EXPECT_EQ(marks(), (Rows{".D..", "DD..", "..PP", "P.PP"}));
     EXPECT_TRUE(hasTemporaryMarks(status, Box(0, 0, 3, 3)));
+    clearTemporaryMarks(status, Box(1, 1, 2, 2)); // one mark of each kind
+    EXPECT_EQ(marks(), (Rows{".D..", "D...", "...P", "P.PP"}));
     clearTemporaryMarks(status, Box(-5, -5, 20, 20));
     EXPECT_FALSE(hasTemporaryMarks(status, Box(0, 0, 3, 3)));
-    EXPECT_EQ(status(3, 3), kUnassigned);
+    EXPECT_EQ(marks(), Rows(4, "...."));
 }
 
 // With factors (2, 4), a point (r, c) goes to ((r + 0.5) x 2, (c + 0.5) x 4): (1, 2) becomes (3,
